The test for an unreadable register cell tries only one cell and stops once the write is refused. Extend it to the first and last bytes of the parameter block, and check that putting the cell right lets the next write through. A user's recovery depends on that.

unreadableCellStopsBeforeAnythingIsSent varies only the text of the bad cell. Its data rows are "G1" and a single blank, and both go into SetCell(2, 5, text), which is byte 11 by BlockByteOf. A write that skipped the check on the first or the last cell would still pass. The test also ends on the refused state: SpeedButton3 and GroupBox4 are enabled and the connect's status is still shown. An enabled button suggests that the user can try again, but nothing here presses it a second time.

I make the cell part of the test data, because the test is already data-driven and the same checks should hold wherever the bad cell lies. The two existing rows keep column 2, row 5. The new ones put "G1" at column 1, row 0 and at column 1, row 14. BlockByteOf gives 0 and 28 for these, the two ends of the 29-byte block. Column 2 of row 14 must not be used, since it holds no byte of the block.

For the recovery I keep the text the cell had after connecting and put that text back, rather than typing a new value. An arbitrary value in byte 28 would alter the frequency code, which this test is not about. With "G1" in row 14, the present data has no such case; under the new data the click is refused, the saved text returns, and Write() must end with a verified result.

The status needs care. The connect's status already ends with "..OK!", so that ending alone would not show that a write took place. I therefore also require the "Verify write data" beginning and exactly one kCmdWriteParamBlock request at the device. Connecting probably sends no such request, and the write probably sends the block once without a retry. The error count must still be 1 afterwards, so the corrected cell raises no second box.

@@ -222,17 +222,24 @@
 
   void unreadableCellStopsBeforeAnythingIsSent_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("letter") << "G1";
-    QTest::newRow("blank") << " ";
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("letter") << "G1" << 2 << 5;
+    QTest::newRow("blank") << " " << 2 << 5;
+    QTest::newRow("letter in the first byte") << "G1" << 1 << 0;
+    QTest::newRow("letter in the last byte") << "G1" << 1 << 14;
   }
   void unreadableCellStopsBeforeAnythingIsSent() {
     QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(int, row);
     QuickDevice device;
     Windows w({Port(device)});
     QVERIFY(w.Connect());
     // Counted after connecting, so only requests posted by the write would change it.
     const std::size_t requestsBefore = device.Requests().size();
-    w.table->SetCell(2, 5, text);
+    const QString readable = w.table->Cell(column, row);
+    w.table->SetCell(column, row, text);
     // Refused before any request is posted.
     w.button("SpeedButton3")->click();
     QCOMPARE(w.errors.size(), std::size_t{1});
@@ -243,6 +250,14 @@
     QVERIFY(w.button("SpeedButton3")->isEnabled());
     QVERIFY(w.get<QWidget>("GroupBox4")->isEnabled());
     QVERIFY2(w.status().endsWith("..OK!"), "the connect's status stays");
+
+    // With the cell put right the next write goes through, without another error box.
+    w.table->SetCell(column, row, readable);
+    QVERIFY(w.Write());
+    QVERIFY2(w.status().startsWith("Verify write data"), qPrintable(w.status()));
+    QVERIFY2(w.status().endsWith("..OK!"), qPrintable(w.status()));
+    QCOMPARE(device.RequestsFor(zelvane::kCmdWriteParamBlock).size(), std::size_t{1});
+    QCOMPARE(w.errors.size(), std::size_t{1});
   }
 
   // A device reporting revision rev2 gets neither modulation command and RadioButton23 is
